Several checks in the palette file tests can pass without proving what they name. Examples are a golden comparison with two empty sides, a text save that fails into a missing folder though no text save is ever shown to work, files refused for a missing system or another root that hold no chips either, a truncated file that breaks off before its chip, and an oversized file whose write is never checked. Tighten these checks, along with the dropped cells and the missing chip position, so that each depends on its named cause. No existing case may be lost.

The common weakness here is that an expected failure, or an expected absence, can have more than one cause. A test that only asks whether something was refused is satisfied by any of them. I want each of the affected checks to stand next to a case that succeeds, or to start from a state that rules the other causes out.

The golden comparison is the simplest case. golden() returns an empty QByteArray when its file cannot be opened, and savedFilesAreByteExact passes that result straight to QCOMPARE. With a missing empty.palette and a paletteFileBytes that produces nothing for PaletteModel(), both sides are empty and the comparison passes. Two faults have to coincide, but they would hide each other completely.

I fetch both golden files first and require that neither is empty, then compare as before. With the same two faults, the slot now stops at the check on emptyFile. The alternative is to make golden() itself fail, but a QVERIFY in a function that returns a value does not compile, because the macro returns without a value. Checking in the slot is the straightforward way.

In savedFilesLoadBack the expected model is threeChips() with the cells {4, 3} and {2, 3} cleared. The slot never establishes that these cells were filled in the first place. If the model stopped filling them, clearing them would change nothing, the comparison would still hold, and nothing would have been left out on save. I therefore count the filled cells before and after the clearing and expect 5 and then 3. filledCells() returns the cells that refer to a chip, so it measures exactly this.

The save into gone/folder uses PaletteTextFile and is expected to fail with a reason and without a file. In that slot nothing shows that a text palette can be saved at all. If text saving were broken everywhere and always returned false with some reason, these checks would pass unchanged. The missing folders would have nothing to do with it.

So I first save the same palette in the same format to present.txt in the temporary folder and compare the file with paletteFileBytes for that format. The header describes those bytes as what saving writes, so the comparison rests on a documented promise. The comment also claims that missing parent folders are not created, while only the file itself is checked. I add a check that the gone folder does not exist either, and QFile::exists answers for directories too. The existing reason.clear() stays between the two saves, so the reason that is checked afterwards belongs to the failing one.

The rows for unaccepted files have the same problem in data form. The "no system" row is a bare root element with a version and nothing else, and "other root" is a bare element as well. A parser that refused any file without chips would satisfy both rows without looking at the system or the root name. I keep both rows, since an empty element is a valid input to test, and add for each a complete file that differs in one point.

These new rows start from paletteXml(chip) and change it with QByteArray::replace. That has a useful property: if the searched text stopped matching the helper's output, the file would stay an ordinary version 3.0 palette, it would be accepted, and the row would fail. The root name is replaced in the opening and the closing tag together, so the document remains well-formed and cannot be refused as damaged XML.

The "truncated" row has a comment saying that the parser must not return a partial palette. However, cutting to 120 bytes ends the data inside the start tag of the chip, so no chip has been read at that point. I leave this row and add one that lacks only the closing root tag. There the chip is complete before the data ends, so a parser that kept what it had would really return a filled cell. The header names damaged XML as grounds for giving nothing, so refusal is the expected result.

The row "missing position reads as 0" builds a chip at row 0, column 0 and removes the text row="0" col="0". If entryChip ever wrote its attributes in another form, remove() would match nothing, the chip would keep its explicit zeros, and the row would still find Q-7 at QPoint(0, 0). I build the chip at row 2, column 3 instead and remove those attributes. Today's helper output gives exactly the same XML after the removal, so no input is lost. With a removal that matches nothing, the chip lands at QPoint(3, 2), QPoint(0, 0) stays empty, and the row fails.

The size check in readingFiles has two gaps. The return value of file.write is ignored, so a write that is cut short leaves damaged XML. That file is opened, gives no palette and has a reason, which is all the slot asks for. In addition, no padded file is ever shown to be accepted, so the refusal might come from the padding and not from the size.

I add a small file-local helper that opens, writes, compares the written count with the size of the data and flushes. Then I write a file that is exactly MaximumPaletteFileSize, which is 4 * 1024 * 1024 or 4194304 bytes, and expect it to be read with its description intact. The header refuses only files larger than the limit, so equality belongs on the accepted side. I calculate the padding from the size of paletteXml(QString()), which keeps the case correct if the wrapper changes, and I check the size on disk as well.

The refused side then runs for two sizes. One has a single space more than the accepted file, so it is 4194305 bytes. The other is the existing case with the whole limit in spaces plus the XML around them. Under the present lines only the second size is tried, so a limit that was wrong by one byte in either direction would go unnoticed. With the new lines, an implementation that refuses at 4194304 fails on the first file, and one that accepts 4194305 fails on the next.

No program code has to change for this. The expectations follow from the header's description of saving, parsing and the size limit, and from the checks already present. The one assumption that I cannot take from the header is that empty.palette holds some XML, which is very probably so because a saved palette without chips still needs its root element. The extra cost is two more files of about four megabytes in the temporary folder, one of them written over by the next size, and that is acceptable for a check of the exact limit.

@@ -25,6 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes to a file and tells whether all of them arrived. A palette cut short is damaged
+// XML, so a test that expects a refusal would otherwise pass for the wrong reason.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A version 3.0 file with the given chip elements.
 QByteArray paletteXml(const QString &chips, const QString &version = QStringLiteral("3.0"),
                       const QString &system = QStringLiteral("multi-collection"))
@@ -100,8 +108,14 @@
 
 void TestPaletteFile::savedFilesAreByteExact()
 {
-    QCOMPARE(paletteFileBytes(threeChips(), PaletteXmlFile), golden("three-chips.palette"));
-    QCOMPARE(paletteFileBytes(PaletteModel(), PaletteXmlFile), golden("empty.palette"));
+    const QByteArray threeChipsFile = golden("three-chips.palette");
+    const QByteArray emptyFile = golden("empty.palette");
+    // A missing golden file and a save that writes nothing would compare equal, so the golden files
+    // have to be there first.
+    QVERIFY(!threeChipsFile.isEmpty());
+    QVERIFY(!emptyFile.isEmpty());
+    QCOMPARE(paletteFileBytes(threeChips(), PaletteXmlFile), threeChipsFile);
+    QCOMPARE(paletteFileBytes(PaletteModel(), PaletteXmlFile), emptyFile);
     // Each chip is named after its own collection, although both share the numeric ID.
     QCOMPARE(paletteFileBytes(threeChips(), PaletteTextFile),
              QByteArray("\xEF\xBB\xBFHarbour : H-102\nQuay : Q-7\nHarbour : H-101\n"));
@@ -118,8 +132,11 @@
     QVERIFY(read.opened);
     QVERIFY2(read.palette, qPrintable(read.reason));
     PaletteModel expected = threeChips();
+    // The two cells that are left out have to be filled before saving, or nothing is left out.
+    QCOMPARE(expected.filledCells().size(), 5);
     expected.setEntry({4, 3}, {});
     expected.setEntry({2, 3}, {});
+    QCOMPARE(expected.filledCells().size(), 3);
     QCOMPARE(*read.palette, expected);
 }
 
@@ -136,12 +153,21 @@
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
     QCOMPARE(keptFile.readAll(), golden("three-chips.palette"));
 
+    // The same palette in the same format saves into a folder that exists, so the failure below
+    // comes from the missing folders and not from the text format.
+    const QString present = m_folder.filePath(QStringLiteral("present.txt"));
+    QVERIFY(savePaletteFile(threeChips(), PaletteTextFile, present));
+    QFile presentFile(present);
+    QVERIFY(presentFile.open(QIODevice::ReadOnly));
+    QCOMPARE(presentFile.readAll(), paletteFileBytes(threeChips(), PaletteTextFile));
+
     reason.clear();
     // Missing parent folders are not created, so the save fails and no file appears.
     const QString gone = m_folder.filePath(QStringLiteral("gone/folder/mine.palette"));
     QVERIFY(!savePaletteFile(threeChips(), PaletteTextFile, gone, &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(gone));
+    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("gone"))));
 }
 
 void TestPaletteFile::versionsAndSystems_data()
@@ -171,10 +197,20 @@
     QTest::newRow("other root") << QByteArray(
         "<palette version=\"3.0\" system=\"multi-collection\"/>")
                                 << false;
+    // The two files above also lack chips. The next two differ from the accepted "3.0" file in one
+    // point only, so that point has to be what refuses them.
+    QTest::newRow("no system in a complete file")
+        << paletteXml(chip).replace(" system=\"multi-collection\"", "") << false;
+    QTest::newRow("other root of a complete file")
+        << paletteXml(chip).replace("orvo-palette", "palette") << false;
     QTest::newRow("not XML") << QByteArray("ItemIndex(1,2,3)") << false;
-    // Cutting to 120 bytes leaves the XML unclosed, so the parser must fail with a reason rather
-    // than return a partial palette.
+    // Cutting to 120 bytes ends the file inside the start tag of the chip, so the parser must fail
+    // with a reason before it has read any chip.
     QTest::newRow("truncated") << paletteXml(chip).left(120) << false;
+    // Here the chip is complete and only the closing root tag is missing; the parser must not
+    // return the partial palette it has by then.
+    QTest::newRow("truncated after the chip")
+        << paletteXml(chip).replace("</orvo-palette>", "") << false;
     // Entity declarations are refused even when harmless, as is the external entity below, so
     // nested expansion and reading local files cannot happen.
     QTest::newRow("document type with entities") << QByteArray(
@@ -222,7 +258,9 @@
     QTest::newRow("row 4 is outside") << entryChip(4, 2, red, "H-101") << QPoint(2, 3) << "";
     QTest::newRow("column 6 is outside") << entryChip(1, 6, red, "H-101") << QPoint(5, 1) << "";
     QTest::newRow("missing position reads as 0")
-        << entryChip(0, 0, green, "Q-7").remove("row=\"0\" col=\"0\"") << QPoint(0, 0) << "Q-7";
+        // The position removed is not 0, so a removal that matches nothing leaves the chip in
+        // another cell and the row fails.
+        << entryChip(2, 3, green, "Q-7").remove("row=\"2\" col=\"3\"") << QPoint(0, 0) << "Q-7";
     QTest::newRow("later chip wins")
         << entryChip(3, 5, red, "H-101") + entryChip(3, 5, green, "Q-7") << QPoint(5, 3) << "Q-7";
     // A later chip that fails to resolve does not clear the cell an earlier chip filled.
@@ -270,18 +308,27 @@
     QVERIFY(!missing.opened);
     QVERIFY(!missing.reason.isEmpty());
 
+    // Spaces between the chips tags do no harm to a palette: a file padded to exactly the limit is
+    // accepted, so only the size can be what refuses the larger ones below.
+    const qsizetype padding = MaximumPaletteFileSize - paletteXml(QString()).size();
+    const QString largest = m_folder.filePath(QStringLiteral("largest.palette"));
+    QVERIFY(writeFile(largest, paletteXml(QString(padding, u' '))));
+    QCOMPARE(QFile(largest).size(), MaximumPaletteFileSize);
+    const PaletteFileRead accepted = readPaletteFile(largest);
+    QVERIFY(accepted.opened);
+    QVERIFY2(accepted.palette, qPrintable(accepted.reason));
+    QCOMPARE(accepted.palette->description(), QStringLiteral("Mine"));
+
+    // One byte over the limit, and the whole limit in spaces plus the XML around them: the read
+    // opens each file and then refuses it with a reason.
     const QString large = m_folder.filePath(QStringLiteral("large.palette"));
-    QFile file(large);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // MaximumPaletteFileSize spaces plus the XML wrapper make the file larger than the limit: with
-    // a limit of N, the file holds N spaces plus the wrapper bytes, so the read opens it and then
-    // refuses it with a reason.
-    file.write(paletteXml(QString(MaximumPaletteFileSize, u' ')));
-    file.close();
-    const PaletteFileRead refused = readPaletteFile(large);
-    QVERIFY(refused.opened);
-    QVERIFY(!refused.palette);
-    QVERIFY(!refused.reason.isEmpty());
+    for (const qsizetype spaces : {padding + 1, qsizetype(MaximumPaletteFileSize)}) {
+        QVERIFY(writeFile(large, paletteXml(QString(spaces, u' '))));
+        const PaletteFileRead refused = readPaletteFile(large);
+        QVERIFY(refused.opened);
+        QVERIFY(!refused.palette);
+        QVERIFY(!refused.reason.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPaletteFile)
